The sweep frame tests pin edge counts for a pile of alternate triangles on a horizontal or an upright base line, but not which frame flattens which diagonal. They also never show that a pile formed by one side's edges over the other's is actually cut correctly. Only its refusal is checked, when it piles up in every frame.

Please cover all four directions for the edge counts, check what moving an outline into a frame does to them, and check that such two-sided piles come out with the right areas and the right mesh.

The tests treat the four sweep frames unevenly. For the edge count, only one frame other than the given one is asked directly: a pile standing on a vertical line counts 50 in SweepFrame::kSwapped. Nothing in that place says what kRising or kFalling count, nor what any frame other than the given one counts for a pile that belongs to another one.

That matters because the diagonal names are easy to confuse. The map Falling in the tests takes (x, y) to (x, y - x), so it lays the base line on the falling diagonal. The frame that makes this diagonal horizontal is kRising, since kRising takes (x, y) to (x, y + x). A mix-up between the two would show up in the count, yet the count is never asked for either of them.

The second gap concerns piles made by two sides of an operation. The comment above the last test says that one side's edges are summed on their lines before the library sees them, while a pile of one side over the other cannot be summed. The two-sided pile is therefore the case that really depends on the choice of frame. At present Clip meets it in these tests only where it must throw ClippingFailure, because the pile exists in every frame.

The mesh test does not fill that gap. Its cases put the whole pile into one shape, alone or with a rect or a bar. When the edges belong to a single shape, the summing probably removes most of the pile before any frame is chosen. No case there has one half of the pile as one shape and the other half as the shape on top.

I start with a small table, kDirections, which pairs each map with the frame that makes its base line horizontal. The identity map goes with kAsGiven, Swapped with kSwapped, Rising with kFalling and Falling with kRising. Writing the crossed pairing down once, with a comment, is better than repeating it in every test, where one wrong copy could go unnoticed.

The count test then asks every direction in every frame, which gives sixteen pairs. The four matching pairs must count 50 and the other twelve must count 0. For each pair I also move the outline with IntoFrame and count it in kAsGiven. That ties together two functions that could disagree: the one that counts in a frame without moving anything, and the one that moves the polygons.

A concrete corner shows why the pairing holds. Falling takes the corner (1000000, 0) to (1000000, -1000000), and kRising takes that back to (1000000, 0), so the base is horizontal again and the count is 50. In kFalling the same corner goes to (1000000, -2000000), so the base is steep there. The remaining edges of the triangles lie on lines of their own because each triangle is shifted by 10, so no line holds two opposed edges and the count is 0.

Several tests need the pile divided into its forward and backward triangles, and three of them do it with their own loops. I move this into HalvesOf, which returns a small struct with the members even and odd. I prefer a struct to structured bindings because the members can be used inside the assertion macros and braces without any surprise. In the refusal test the parity of the index is the same as before, so the same triangles end up on the same sides.

The PilesUpAlongAnAxis table gains the falling diagonal, the two halves standing upright, the two halves along a diagonal, and one half given on both sides. The upright pair must be reported as a pile and the other three must not. The last of these is useful because it has many edges on one line but all of them run the same way, so a function that merely counted overlapping edges would fail it.

For the cutting itself I want expected values that do not come from the clipping library. Comparing Clip with another Clip call would be simpler, but a common mistake could pass. With 200 triangles shifted by 10, the areas can be written down. A half is one triangle with a base of 1000000 plus 99 strips, each added by a shift of 20 and each with an area of 20 * 1000000 - 200. That makes 501979980200 square units.

The two halves share a gable whose sides rise at 45 degrees, from x = 10, where the first backward base begins, to x = 1001980, where the last forward base ends. Its width is 1001970, so its area is 1001970 squared over 4, or 250985970225. The union must then have 752973990175 and the difference 250994009975. The swap and both shears keep the magnitude of an area, so the same three numbers apply in all four directions.

These comparisons need a tolerance, because crossings are rounded to the integer grid and the rounding depends on the frame in which the operation is made. A boundary of a few million units whose points move by about one unit changes the area by less than 1e7. I allow 1e8, which is about a ten-thousandth of the square on the base and is still far below the area of either half. I sum the signed areas so that holes would be subtracted, and I take the absolute value so that the test does not depend on which way outer contours turn. This needs the cmath header.

Areas alone could match while the shape is wrong, so I also add the halves to the mesh test. For each direction there is one drawing with the odd half over the even half, and one with the even half over the odd half and a rect underneath. CoversVisibleAreas samples points against the painter's order of the stored shapes, so it judges the position of the cut and not just its size. The list of cases stops being const, since a loop over kDirections appends to it, and the five present cases stay as they are.

I considered asserting the exact contours that Clip returns, but the starting point and the small corners at the teeth of the pile probably depend on the frame, so such a test would fix details that nobody promises. I also leave out any check on running time, which would depend on the machine. The refusal test keeps both of its expectations: the one-sided pile is still cut in every direction at once, and the two-sided one still throws.

@@ -4,6 +4,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,35 @@
   return {point.X, point.Y - point.X};
 }
 
+FixedPoint Unmoved(const FixedPoint& point) {
+  return point;
+}
+
+// Where a map lays the base line, and the one frame in which that line is horizontal again:
+// each diagonal is levelled by the shear named after the other.
+struct Direction {
+  const char* name;
+  FixedPoint (*map)(const FixedPoint&);
+  SweepFrame frame;
+};
+const Direction kDirections[] = {
+    {"flat", Unmoved, SweepFrame::kAsGiven},
+    {"upright", Swapped, SweepFrame::kSwapped},
+    {"along the rising diagonal", Rising, SweepFrame::kFalling},
+    {"along the falling diagonal", Falling, SweepFrame::kRising},
+};
+
+// Alternate triangles parted by the way their bases run: neither half piles up by itself.
+struct Halves {
+  FixedOutline even, odd;
+};
+Halves HalvesOf(const FixedOutline& outline) {
+  Halves halves;
+  for (std::size_t k = 0; k < outline.size(); ++k)
+    (k % 2 == 0 ? halves.even : halves.odd).push_back(outline[k]);
+  return halves;
+}
+
 FixedOutline Joined(std::vector<FixedOutline> outlines) {
   FixedOutline joined;
   for (const FixedOutline& outline : outlines)
@@ -76,20 +106,30 @@
       {"too few edges to count", AlternateTriangles(20, 10), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(OpposedEdges(c.outline), c.count) << c.name;
-  EXPECT_EQ(OpposedEdges(Mapped(AlternateTriangles(100, 10), Swapped), SweepFrame::kSwapped), 50);
+  const FixedOutline all = AlternateTriangles(100, 10);
+  // Each direction piles up in its own frame only, counted there or moved there first.
+  for (const Direction& direction : kDirections) {
+    const FixedOutline turned = Mapped(all, direction.map);
+    for (const Direction& other : kDirections) {
+      const int count = other.frame == direction.frame ? 50 : 0;
+      FixedOutline moved = turned;
+      IntoFrame(moved, other.frame);
+      EXPECT_EQ(OpposedEdges(turned, other.frame), count)
+          << direction.name << ", in the frame for " << other.name;
+      EXPECT_EQ(OpposedEdges(moved), count)
+          << direction.name << ", moved into the frame for " << other.name;
+    }
+  }
   // The count stops where it is enough; subjects and clips count together.
-  const FixedOutline all = AlternateTriangles(100, 10);
-  FixedOutline odd, even;
-  for (std::size_t k = 0; k < all.size(); ++k) (k % 2 ? odd : even).push_back(all[k]);
+  const Halves halves = HalvesOf(all);
   EXPECT_EQ(OpposedEdgesOnALine({&all}, {}, SweepFrame::kAsGiven, 7), 7);
-  EXPECT_EQ(OpposedEdgesOnALine({&even}, {&odd}, SweepFrame::kAsGiven, 1000), 50);
+  EXPECT_EQ(OpposedEdgesOnALine({&halves.even}, {&halves.odd}, SweepFrame::kAsGiven, 1000), 50);
 }
 
 TEST(SweepFrames, FindsPileUpsOnHorizontalAndUprightLinesOnly) {
   const FixedOutline flat = AlternateTriangles(2 * kMaxOpposedEdgesOnALine + 2, 10);
   const FixedOutline fewer = AlternateTriangles(2 * kMaxOpposedEdgesOnALine, 10);
-  FixedOutline even, odd;
-  for (std::size_t k = 0; k < flat.size(); ++k) (k % 2 ? odd : even).push_back(flat[k]);
+  const auto [even, odd] = HalvesOf(flat);
   struct Case {
     std::string name;
     FixedOutline subjects, clips;
@@ -99,7 +139,12 @@
       {"flat", flat, {}, true},
       {"upright", Mapped(flat, Swapped), {}, true},
       {"one side over the other", even, odd, true},
+      {"one side over the other, upright", Mapped(even, Swapped), Mapped(odd, Swapped), true},
+      {"one side over the other, along a diagonal", Mapped(even, Rising), Mapped(odd, Rising),
+       false},
+      {"both sides running one way", even, even, false},
       {"along a diagonal", Mapped(flat, Rising), {}, false},
+      {"along the other diagonal", Mapped(flat, Falling), {}, false},
       {"one fewer each way than a pile-up", fewer, {}, false},
       {"bases meeting end to end", AlternateTriangles(200, 10 * kUnit), {}, false},
   };
@@ -149,7 +194,8 @@
 
 // The pile-up as one shape alone, over a rect and under one, and turned along each axis and
 // diagonal: each made in another frame (or refused, with all four in one shape), and the mesh
-// shows exactly what the drawing shows.
+// shows exactly what the drawing shows. So it does where the pile is one half of the triangles
+// over the other half, two shapes cut by each other, in every direction.
 TEST(SweepFrames, PiledUpEdgesAreCutAndFilledExactly) {
   const FixedOutline flat = AlternateTriangles(200, 10);
   const FixedContour rect = {
@@ -162,7 +208,7 @@
     std::string name;
     std::vector<FixedOutline> shapes;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"alone", {flat}},
       {"over a rect", {{rect}, flat}},
       {"under a bar", {flat, {bar}}},
@@ -170,6 +216,13 @@
       {"along three directions, over a rect",
        {{rect}, Joined({flat, Mapped(flat, Swapped), Mapped(flat, Falling)})}},
   };
+  for (const Direction& direction : kDirections) {
+    const Halves halves = HalvesOf(Mapped(flat, direction.map));
+    const std::string name = direction.name;
+    cases.push_back({"odd half over even half, " + name, {halves.even, halves.odd}});
+    cases.push_back(
+        {"even half over odd half over a rect, " + name, {{rect}, halves.odd, halves.even}});
+  }
   for (const Case& c : cases) {
     SvgLoader drawing;
     TiXmlElement element("path");
@@ -179,6 +232,40 @@
     RemoveHiddenAreas(drawing);
     ASSERT_TRUE(drawing.TessellateAll()) << c.name;
     EXPECT_TRUE(test::CoversVisibleAreas(original, drawing.shapes, 20000)) << c.name;
+  }
+}
+
+// The area of the even half combined with the odd one; holes turn against their outer contour.
+double ClippedArea(ClipperLib::ClipType type, const Halves& halves) {
+  ClipOperation operation;
+  operation.type = type;
+  FixedOutline result;
+  EXPECT_TRUE(Clip(operation, {&halves.even}, {&halves.odd}, result));
+  double area = 0;
+  for (const FixedContour& contour : result) area += ClipperLib::Area(contour);
+  return std::fabs(area);
+}
+
+// Triangle k stands on the base from 10 k to 10 k + base, its right angle at the left end for
+// even k and at the right end for odd k. The areas follow from that, and no map changes them.
+TEST(SweepFrames, APileOfOneSideOverTheOtherIsCutToItsAreasInEveryDirection) {
+  const FixedOutline flat = AlternateTriangles(200, 10);
+  const double base = 10 * kFixedScale;
+  // One triangle, and the strip that each of the 99 others adds, 20 further on.
+  const double half = base * base / 2 + 99 * (20 * base - 200);
+  // A gable with sides at 45 degrees, from the first odd base's start (10) to the last even
+  // base's end (1980 + base).
+  const double shared = (base + 1970) * (base + 1970) / 4;
+  // Crossings are rounded to the grid: about a unit along a boundary of a few million.
+  const double tolerance = 1e8;
+  for (const Direction& direction : kDirections) {
+    const Halves halves = HalvesOf(Mapped(flat, direction.map));
+    EXPECT_NEAR(ClippedArea(ClipperLib::ctUnion, halves), 2 * half - shared, tolerance)
+        << direction.name;
+    EXPECT_NEAR(ClippedArea(ClipperLib::ctIntersection, halves), shared, tolerance)
+        << direction.name;
+    EXPECT_NEAR(ClippedArea(ClipperLib::ctDifference, halves), half - shared, tolerance)
+        << direction.name;
   }
 }
 
@@ -199,13 +286,12 @@
   const FixedOutline apart =
       Joined({flat, moved(Mapped(flat, Swapped), 50 * kUnit),
               moved(Mapped(flat, Rising), 100 * kUnit), moved(Mapped(flat, Falling), 150 * kUnit)});
-  FixedOutline forward, backward;
-  for (std::size_t k = 0; k < apart.size(); ++k)
-    (k % 2 == 0 ? forward : backward).push_back(apart[k]);
+  const Halves halves = HalvesOf(apart);
   FixedOutline result;
   EXPECT_TRUE(Clip(ClipOperation{}, {&everyWay}, {}, result));
   EXPECT_FALSE(result.empty());
-  EXPECT_THROW((void)Clip(ClipOperation{}, {&forward}, {&backward}, result), ClippingFailure);
+  EXPECT_THROW((void)Clip(ClipOperation{}, {&halves.even}, {&halves.odd}, result),
+               ClippingFailure);
 }
 
 }  // namespace
